When the fake portal in the desktop file-dialog tests cannot start, the test only reports that `portal.ok()` is false. The reason GLib or the bus gave is thrown away. The failure should say which setup step went wrong and why, including when the portal's thread does not report in time. Introspection data that cannot be parsed must count as a failed setup, which it does not today. If the forged or the real answer cannot be sent, the running test should fail and say so, because a forgery that never left proves nothing.

`FakePortal` reduces its whole setup to one `bool`. The thread connects twice, parses `kIntrospection`, registers an object and calls `RequestName`, then hands `good` to the promise. Whatever went wrong on the way, a test that asserts `portal.ok()` learns only that the value is false. Someone reading that failure has to step through the setup to find out whether the bus address was bad or the name was taken.

The reasons do exist, but the code drops them. `connect_to_session_bus` receives a `GError` and frees it without looking at its message. The parse, the registration and the `RequestName` call all pass `nullptr` where GLib would store an error. So the information is lost at the source, and a better assertion text alone could not bring it back.

There is also a wrong result. `good` is set from the two connections, and everything that can lower it afterwards sits inside `if (info != nullptr)`. If both connections succeed and the parse returns null, that block is skipped and `good` stays true. The portal then claims to be ready with no object registered and no name requested, and the test goes on to fail, or to wait, somewhere far from the cause.

The answers have a similar gap. `on_call` ignores the results of both `g_dbus_connection_emit_signal` calls and of the flush. That matters most for the forged answer. If it is never sent, the caller receives only the real one and a test about forged answers can pass without having tested anything. If the real answer is not sent, the dialog probably waits for a signal that never comes.

I replace the `bool` with a text, where an empty string means ready. The promise carries a `std::string`, and the constructing thread stores it in `problem_`. I prefer this to letting `run` write a member directly: after a timeout the constructor would read that member while the thread might still be writing it. With the promise, only the constructing thread touches `problem_`.

For the tests to print the text, `ok()` can return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the existing assertions gain the reason without being touched. A separate accessor would work too, but each test would have to stream it, and the next test could easily forget. The leading `::` is needed because the program has its own `korvel::app::testing` namespace, which an unqualified `testing` would find first.

A small helper, `failure_text`, joins the step and the GLib message and clears the error. It takes the pointer by reference so that the same variable is null again before the next GLib call. It also copes with a null error: GLib can return failure from an argument check without filling one in, and reading `message` there would crash the test while it reports a problem. In that case the text ends with "no reason given".

The setup steps become a chain in which each one runs only while `problem` is empty. This keeps the first cause and stops a later failure from overwriting it. It also means that the forger's connection is not attempted when the portal's own connection fails, and that the name is not requested when the registration fails. The cleanup already tests `info`, `conn_` and `forger_` for null, so stopping early is safe. The object is still registered before the name is requested, as the comment there demands.

Take a bus on which another connection already owns the portal name. The request passes the flag value 4, which asks not to be queued, so the bus replies 3. At present `reply == 1` is false, `good` becomes false and the assertion shows nothing more. With the new code, `problem` is "RequestName answered 3 instead of 1 (primary owner)", and the assertion prints it. When the reply is 1, `problem` stays empty, `ok()` is a success and the loop runs as before.

Now take introspection XML with a broken tag and a healthy bus. At present `info` is null, `good` is true and `ok()` passes. In the new code `problem` starts with "cannot parse the introspection data: " followed by GLib's message, the remaining steps are skipped, the loop is not run and `ok()` fails. The same input therefore moves from a false success to a failure that names its cause.

The 10-second wait needs its own text, because in that case the thread has delivered nothing. It needs one more correction as well: the thread holds a reference to a promise that lives in the constructor body, so a late thread would fulfil a promise that no longer exists. Moving the promise into the thread removes that hazard. The destructor still joins the thread, so a thread that is stuck in a GLib call still has to return before the test can end; the change leaves that as it is.

For the answers I use `ADD_FAILURE` directly in `on_call`. It runs on the portal's thread, which GoogleTest supports where pthreads are available, and the destructor joins that thread before the portal object is gone, so the failure lands in the test that owns the portal. The forged signal and its flush share one check, since either failing means the forgery may not have gone out. The order of forged answer, method reply and real answer stays the same. I see no need for a new test: the existing ones already go through the success path, and the added checks only speak up when a send fails.

@@ -29,17 +29,26 @@
     "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
     "</interface></node>";
 
+// Says which step failed and why, and clears the error. GLib may refuse an argument without setting
+// an error, so a null one gets a text too.
+std::string failure_text(const std::string& step, GError*& error) {
+    std::string text = step + ": " + (error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    return text;
+}
+
 // Opens a new connection each time instead of the shared one from g_bus_get_sync. Each connection
 // gets its own unique bus name, and that is what makes the forger a different sender from the
-// portal. Returns null on failure; otherwise the caller owns the reference.
-GDBusConnection* connect_to_session_bus() {
+// portal. Returns null on failure, with the reason in problem; otherwise the caller owns the
+// reference.
+GDBusConnection* connect_to_session_bus(const std::string& who, std::string& problem) {
     GError* error = nullptr;
     GDBusConnection* c = g_dbus_connection_new_for_address_sync(
         std::getenv("DBUS_SESSION_BUS_ADDRESS"),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    if (error != nullptr) g_error_free(error);
+    if (c == nullptr) problem = failure_text("cannot connect " + who + " to the session bus", error);
     return c;
 }
 
@@ -66,10 +75,15 @@
     // declared after thread_; started from the initializer list, it could have its values
     // overwritten by their default initializers.
     FakePortal(guint32 code, std::string uri) : code_(code), uri_(std::move(uri)) {
-        std::promise<bool> ready;
+        std::promise<std::string> ready;
         auto started = ready.get_future();
-        thread_ = std::thread([this, &ready] { run(ready); });
-        ok_ = started.wait_for(std::chrono::seconds(10)) == std::future_status::ready && started.get();
+        // The thread owns the promise, since this body may give up waiting and return first.
+        thread_ = std::thread([this, ready = std::move(ready)]() mutable { run(std::move(ready)); });
+        if (started.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+            problem_ = started.get();
+        } else {
+            problem_ = "the portal's thread did not report within 10 seconds";
+        }
     }
     // Quitting the loop lets run() go on to release its connections on its own thread. The join
     // must come before the members go, since on_call uses them through the raw self pointer.
@@ -77,7 +91,11 @@
         if (loop_ != nullptr) g_main_loop_quit(loop_);
         thread_.join();
     }
-    bool ok() const { return ok_; }
+    // Carries the reason of a failed setup, which ASSERT_TRUE prints.
+    ::testing::AssertionResult ok() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
     // Returns a copy, because on_call appends from the portal's thread.
     std::vector<std::string> calls() {
         std::lock_guard lock(mutex_);
@@ -85,40 +103,52 @@
     }
 
   private:
-    void run(std::promise<bool>& ready) {
+    void run(std::promise<std::string> ready) {
         GMainContext* ctx = g_main_context_new();
         // GDBus delivers method calls to the context that is the thread's default when the object
         // is registered. The push therefore has to come before the registration, or on_call would
         // be queued on a context this loop never runs.
         g_main_context_push_thread_default(ctx);
-        conn_ = connect_to_session_bus();
-        forger_ = connect_to_session_bus();
-        bool good = conn_ != nullptr && forger_ != nullptr;
-        GDBusNodeInfo* info = good ? g_dbus_node_info_new_for_xml(kIntrospection, nullptr) : nullptr;
-        if (info != nullptr) {
+        // Describes the first step that failed, after which the others are skipped.
+        std::string problem;
+        GError* error = nullptr;
+        conn_ = connect_to_session_bus("the portal", problem);
+        if (problem.empty()) forger_ = connect_to_session_bus("the forger", problem);
+        GDBusNodeInfo* info = nullptr;
+        if (problem.empty()) {
+            info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+            if (info == nullptr) problem = failure_text("cannot parse the introspection data", error);
+        }
+        if (problem.empty()) {
             static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-            good =
-                g_dbus_connection_register_object(conn_, "/org/freedesktop/portal/desktop",
-                                                  info->interfaces[0], &vtable, this, nullptr, nullptr) != 0;
+            if (g_dbus_connection_register_object(conn_, "/org/freedesktop/portal/desktop",
+                                                  info->interfaces[0], &vtable, this, nullptr, &error) == 0) {
+                problem = failure_text("cannot register the portal's object", error);
+            }
+        }
+        if (problem.empty()) {
             // The object is registered before the name is requested, so a client that finds the
             // name on the bus also finds the object behind it.
             GVariant* r = g_dbus_connection_call_sync(
                 conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                 g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            // Stays 0 when the call fails, so a failed request counts as not owning the name.
+                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
             guint32 reply = 0;
-            if (r != nullptr) {
+            if (r == nullptr) {
+                problem = failure_text("cannot request the portal's name", error);
+            } else {
                 g_variant_get(r, "(u)", &reply);
                 g_variant_unref(r);
+                if (reply != 1) {
+                    problem = "RequestName answered " + std::to_string(reply) + " instead of 1 (primary owner)";
+                }
             }
-            good = good && reply == 1;  // primary owner
         }
         // Set before the promise: fulfilling it is what makes loop_ visible to the constructing
         // thread, whose destructor reads it.
         loop_ = g_main_loop_new(ctx, FALSE);
-        ready.set_value(good);
-        if (good) g_main_loop_run(loop_);
+        ready.set_value(problem);
+        if (problem.empty()) g_main_loop_run(loop_);
         if (info != nullptr) g_dbus_node_info_unref(info);
         if (conn_ != nullptr) g_object_unref(conn_);
         if (forger_ != nullptr) g_object_unref(forger_);
@@ -160,22 +190,30 @@
         g_free(printed);
         g_variant_unref(options);
 
-        // The forged answer reaches the caller first.
-        g_dbus_connection_emit_signal(self->forger_, sender, handle.c_str(), "org.freedesktop.portal.Request",
-                                      "Response", response(0, "file:///forged/answer.csv"), nullptr);
-        // The bus keeps no order between two connections, so the forged signal is pushed out
-        // before anything is sent on the portal's own.
-        g_dbus_connection_flush_sync(self->forger_, nullptr, nullptr);
+        // The forged answer reaches the caller first. The bus keeps no order between two
+        // connections, so the forged signal is pushed out before anything is sent on the portal's
+        // own. A forgery that was never sent proves nothing, so that fails the test.
+        GError* error = nullptr;
+        if (!g_dbus_connection_emit_signal(self->forger_, sender, handle.c_str(),
+                                           "org.freedesktop.portal.Request", "Response",
+                                           response(0, "file:///forged/answer.csv"), &error) ||
+            !g_dbus_connection_flush_sync(self->forger_, nullptr, &error)) {
+            ADD_FAILURE() << failure_text("cannot send the forged answer", error);
+        }
         // Reply and real signal share one connection, so the caller receives the handle before the
         // answer.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
-        g_dbus_connection_emit_signal(self->conn_, sender, handle.c_str(), "org.freedesktop.portal.Request",
-                                      "Response", response(self->code_, self->uri_), nullptr);
+        if (!g_dbus_connection_emit_signal(self->conn_, sender, handle.c_str(),
+                                           "org.freedesktop.portal.Request", "Response",
+                                           response(self->code_, self->uri_), &error)) {
+            ADD_FAILURE() << failure_text("cannot send the portal's answer", error);
+        }
     }
 
     guint32 code_;
     std::string uri_;
-    bool ok_ = false;
+    // Why the setup failed; empty when the portal is ready.
+    std::string problem_;
     std::thread thread_;
     GMainLoop* loop_ = nullptr;
     GDBusConnection* conn_ = nullptr;
